The log list tests cover Save Log mostly when it writes a new file. The one case where the user cancels the save dialog checks only the proposed name, so a cancelled save that wrote a file would go unnoticed. No case saves over an existing file either, so leftovers of the old text would also pass. The tests should pin down what Save Log leaves on disk when the dialog is cancelled, when the chosen file already exists, and when the chosen folder is missing. A saved log is what users keep, so its content must be reliable.

The weak spot is easiest to see in saveProposesTheFolderOfTheLastFile. It clears saveAnswer, which is how the fake dialog says that the user cancelled, triggers Save Log..., and then compares only saveProposed. The cancel is there merely to get past the dialog. Whatever the list does with the empty path afterwards goes unexamined.

Take that case with its values. saveAnswer is an empty QString and the folder holds good.bin. Suppose the save ignored the cancel and wrote vantrel-log.txt into that folder. Under the present lines the test still passes, because saveProposed is right. Once the folder listing is compared with a list holding only good.bin, the stray file makes the test fail. The comment there says that only the proposed name is checked, so it has to change together with the check.

A second cancel case is worth having, because a cancel matters most when there is already a log to lose. I save the log once, so the file holds "Please Open a bin file." and a newline. Then I post "later", clear saveAnswer and trigger the action again. The extra line is essential: without it, a save that wrongly reused the earlier path would write identical bytes and the comparison would prove nothing. With it, such a save would add "later" to the file and the test would fail. The same case also expects that no box was recorded, since cancelling is not an error.

The other gap is saving over a file that exists. The comment beside the FIFO check says that only a regular file is ever replaced, so replacing a regular one is intended behaviour and deserves its own check. I fill log.txt with 4096 bytes of 'x', post "first" and save. The expected content is the startup line and "first", each with a newline, which is 30 bytes. Had the save written over the start of the file without truncating it, 4066 bytes of 'x' would remain after the log, and the comparison would catch them. An old file shorter than the log would hide that fault, which is why the old content is deliberately long.

For the failing save in menuCopiesAndSaves, the present checks look at the box: one box, of kind critical, naming the path. They say nothing about the disk. A save that created the missing parent folders and then failed would satisfy all of them. One extra check that the top folder "no" does not exist closes this, and it belongs right after the box checks because it describes the same attempt.

Two small helpers keep the cases readable. One reads a file whole and ends the run through qFatal if it cannot be opened, in the same manner as the action lookup. The other lists the fixture's folder. I include hidden entries in that listing because a temporary file left behind by a save may well have a dotted name, and leave out the dot entries because they are always present. Checking only that vantrel-log.txt is absent would be simpler, but it would miss a file written under any other name. The listing needs QDir, so I include its header directly instead of relying on another header to bring it in.

I considered saving twice in the overwrite case, with a new line between the saves. That would tie the expected text to whether saving itself ever adds a line to the log, which is a separate question. Starting from a prepared file asks only about replacement. In the cancel case I compare the file with the bytes read after the first save, so that question does not arise there either.

All of this rests on what the program already promises. The Prompts interface defines an empty answer from the save dialog as a cancel, and the fixture gives each window a temporary folder of its own, separate from the one for its output lock, so the listing should hold only what the test and the save put there. I infer that the list returns early on an empty path. Running the new cases against the program will confirm it, and no production code needs to change.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -35,6 +36,19 @@
         for (QAction* a : menu.actions())
             if (a->text() == QString::fromLatin1(text)) return a;
         qFatal("no action %s", text);
+    }
+
+    // The whole file as it is on disk; one that cannot be opened ends the run.
+    QByteArray contents(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+        return file.readAll();
+    }
+
+    // The names in the fixture's folder, hidden ones too: a save may leave nothing else behind.
+    QStringList folderEntries() {
+        return QDir(f.dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -105,6 +119,8 @@
         QCOMPARE(f.prompts->boxes.size(), 1);
         QCOMPARE(f.prompts->boxes[0].kind, QString("critical"));
         QVERIFY(f.prompts->boxes[0].text.contains(f.prompts->saveAnswer));
+        // The failed save made none of the missing folders of no/such/dir.
+        QVERIFY(!QFileInfo::exists(f.path("no")));
 
 #ifndef _WIN32
         // Only a regular file is ever replaced: a FIFO stays one, unopened.
@@ -120,12 +136,43 @@
 
     void saveProposesTheFolderOfTheLastFile() {
         f.loadGood();
-        // Only the proposed name is checked here; after loadGood it sits in the loaded file's
-        // folder instead of being a bare name.
+        // After loadGood the proposed name sits in the loaded file's folder instead of being a
+        // bare name. The dialog is cancelled, so nothing is written there.
         f.prompts->saveAnswer.clear();
         std::unique_ptr<QMenu> menu(f.log()->createMenu(nullptr));
         action(*menu, "Save Log...")->trigger();
         QCOMPARE(f.prompts->saveProposed, QDir(f.dir->path()).filePath("vantrel-log.txt"));
+        QCOMPARE(folderEntries(), QStringList{"good.bin"});
+    }
+
+    void savingOverAFileReplacesAllOfIt() {
+        // Longer than the log, so that any rest of the old text would show.
+        const QString path = f.writeFile("log.txt", QByteArray(4096, 'x'));
+        f.status().postLogLine("first");
+        QCoreApplication::processEvents();
+        f.prompts->saveAnswer = path;
+        std::unique_ptr<QMenu> menu(f.log()->createMenu(nullptr));
+        action(*menu, "Save Log...")->trigger();
+        QCOMPARE(contents(path), QByteArray("Please Open a bin file.\nfirst\n"));
+        QCOMPARE(folderEntries(), QStringList{"log.txt"});
+        QVERIFY(f.prompts->boxes.isEmpty());
+    }
+
+    void aCancelledSaveLeavesTheEarlierFileAlone() {
+        const QString path = f.path("log.txt");
+        f.prompts->saveAnswer = path;
+        std::unique_ptr<QMenu> menu(f.log()->createMenu(nullptr));
+        action(*menu, "Save Log...")->trigger();
+        const QByteArray earlier = contents(path);
+        QCOMPARE(earlier, QByteArray("Please Open a bin file.\n"));
+        // The log grows, so that a save to the same path would change the file.
+        f.status().postLogLine("later");
+        QCoreApplication::processEvents();
+        f.prompts->saveAnswer.clear();
+        action(*menu, "Save Log...")->trigger();
+        QCOMPARE(contents(path), earlier);
+        QCOMPARE(folderEntries(), QStringList{"log.txt"});
+        QVERIFY(f.prompts->boxes.isEmpty());
     }
 };
 
